Rework how the shared clock code holds its facts about the week and the day. The abbreviations, the French variants and the full weekday names are spread over separate lists that only agree by position, and two functions repeat the same lookup around them. The length of a day is written as bare numbers in several places, and the cap for a time that rounds up to a full day exists in two forms. Each fact should be stated once, so that a correction cannot miss its counterpart. Every text, number and time the instruments get must stay exactly as it is.

I start with the weekday texts. Today one weekday is spread over five lists: `kGermanDays`, `kEnglishDays`, a static `kFrench` inside `DayAbbreviation`, a second `kFrench` inside `SwitchingDayText`, and the full German words in `WeekdayNames`. Nothing but the position in each list says that the entries belong together. To check Thursday, I have to count to the fifth entry in four lists and to the sixth in the last one, because that list begins with the daily entry.

The two abbreviation functions are also the same function twice. Both reject a weekday below 1 or above 7 with an empty string, both subtract 1 for the index, and both hand three texts to `ByLanguage`. Their only real difference is the French Thursday, "Ju" for the alarm clock and "Je" for the switching times. At present that one intended difference sits inside two seven-entry arrays that otherwise match, so a reader must compare them to find out that the other six entries are equal.

The time-of-day half has the same weakness. `SecondsOfDay` for a `TDateTime` divides the milliseconds by 1000 and caps the result at 86399, while `LongTimeText` caps the milliseconds at 86399999 before it makes a `QTime`. Both caps answer one fact: `TimeOfDayMs` can return 86400000 for a fraction just below a whole day. `TimeOfDayValue` then spells out 3600.0, 60.0, 1000.0 and 86400000.0 once more.

For the weekdays I choose one table with a row per day. A row of `WeekdayTexts` holds the German and English abbreviations, the two French ones and the German full name that serves as the key for `Translate`. With the two French columns side by side, the Thursday row shows "Ju" next to "Je", and the other rows visibly repeat themselves. I could store a single French column and special-case weekday 5 in `SwitchingDayText`, which would save six short strings. But that puts a text back into the logic, and a later correction to one instrument's French would need another branch.

The lookup becomes one helper, `WeekdayText`, which takes the weekday and a pointer to the French member to use. `DayAbbreviation` passes `frenchAlarm` and `SwitchingDayText` passes `frenchSwitching`, and neither needs anything else. A bool parameter would also work, but a bare true or false in the call would not say which instrument is meant, whereas the member name does. Both public functions keep their names and signatures, because the alarm clock builds its text with the first and the switching times use the second.

`WeekdayNames` now pushes the daily entry first and then translates the `name` of each row in table order. The daily entry stays outside the table, since it is no weekday and has no abbreviation. The result still has eight entries, with index 0 for daily and 1 to 7 for Sunday to Saturday, which the weekly clock's dialog relies on. The key keeps its escaped byte `\xE4`, because `Translate` compares the German text exactly and returns "???" when nothing matches.

The array bound deserves some care. If I declared the table with a fixed size of seven, a forgotten row would compile and leave null pointers in the last one. So I let the rows determine the size and compare `std::ssize(kWeekdays)` with `kDaysPerWeek` in a `static_assert`, which turns a missing or surplus row into a compile error. This needs `<iterator>`. The code base already relies on C++20, for instance with defaulted comparison operators, so `std::ssize` should be available.

For French, weekday 5 makes the present code of `DayAbbreviation` compute index 4 and read "Ju" from its own array, and `SwitchingDayText` reads "Je" from the other. With the table, both take row 4 and select "Ju" through `frenchAlarm` and "Je" through `frenchSwitching`. Weekday 0 or 8 still fails the range check before the table is touched and gives an empty string. For a language index other than 1 or 2, `ByLanguage` still receives the German text first and so falls back to "Do".

For the times I add named constants, with `kSecondsPerDay` and `kMsPerDay` derived from the hour, and one helper, `CappedTimeOfDayMs`, which limits the result of `TimeOfDayMs` to the last millisecond of the day. Capping before the division is safe for `SecondsOfDay`. When `TimeOfDayMs` gives 86400000, the present code divides to 86400 and caps that at 86399, while the new code caps at 86399999 and divides to 86399. For any smaller millisecond count neither cap applies and the division is the same. `LongTimeText` already used this cap, so the `QTime` it formats does not change.

`TimeOfDayValue` must keep its floating-point arithmetic. If I simply replaced 3600.0 with an int constant, `hour * kSecondsPerHour` would become an integer product and could overflow for an absurd hour, which the double product does not. I therefore convert hour and minute to double first; the other operands are promoted as before. For 6:30:00 both versions form 23400 seconds, then 23400000 milliseconds, and divide by 86400000 to get about 0.2708. That matters because the alarm dialog and the switching times store and compare what this function returns.

I leave `WeekdayOf` alone. Its `% 7 + 1` translates Qt's numbering, where Sunday is 7, and the comment above it works through exactly those digits. The `QTime` overload of `SecondsOfDay` only exchanges its literal 1000 for `kMsPerSecond` and still returns 0 for an invalid time.

A test should pin down the results rather than the table. It should check all seven abbreviations in the three languages for both functions, with the French Thursday as the only difference between them, and the empty string for 0 and 8. It should also check the eight names in order. For the times, it is worth checking that a value just below 1.0, close enough to round up to the full day, gives 86399 seconds and a long time text of 23:59:59 under the German locale.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the clock instruments have in common: day texts, conversions between dates, times
  * and second counts, an alarm test, an integer reader for settings and the drawing of a dial.
- * Weekdays count from 1 for Sunday throughout. The functions keep no state, so the caller of
+ * Weekdays count from 1 for Sunday throughout; their texts stand in one table with a row per day,
+ * and the lengths of day, hour and minute in one set of constants. The functions keep no state, so the caller of
  * AlarmSecondPassed has to remember the last second it looked at.
  */
 #include "frontpanel/instruments/ClockCommon.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 #include "core/model/GrundBT.h"
 #include "core/stream/IniFile.h"
@@ -18,49 +20,79 @@
 namespace nemrix {
 
 namespace {
-const char* const kGermanDays[7] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-const char* const kEnglishDays[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+constexpr int kDaysPerWeek = 7;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerDay = kSecondsPerDay * kMsPerSecond;
+
+// The texts of one weekday. The instruments differ in the French Thursday: the alarm clock writes
+// "Ju", the switching times "Je".
+struct WeekdayTexts {
+    const char* german;
+    const char* english;
+    const char* frenchAlarm;
+    const char* frenchSwitching;
+    const char* name;  // the German word, the key given to Translate
+};
+
+// Sunday first: weekday n stands in row n - 1.
+constexpr WeekdayTexts kWeekdays[] = {
+    {"So", "Su", "Di", "Di", "Sonntag"},
+    {"Mo", "Mo", "Lu", "Lu", "Montag"},
+    {"Di", "Tu", "Ma", "Ma", "Dienstag"},
+    {"Mi", "We", "Me", "Me", "Mittwoch"},
+    {"Do", "Th", "Ju", "Je", "Donnerstag"},
+    {"Fr", "Fr", "Ve", "Ve", "Freitag"},
+    {"Sa", "Sa", "Sa", "Sa", "Samstag"},
+};
+static_assert(std::ssize(kWeekdays) == kDaysPerWeek, "one row per weekday");
+
+// The abbreviation in the current language, the French one from the given column; empty for a
+// weekday outside 1 to 7.
+std::string WeekdayText(int weekday, const char* WeekdayTexts::*french) {
+    if (weekday < 1 || weekday > kDaysPerWeek) return {};
+    const WeekdayTexts& day = kWeekdays[static_cast<std::size_t>(weekday - 1)];
+    return ByLanguage(day.german, day.english, day.*french);
+}
+
+// TimeOfDayMs can round up to a full day, which is no time of day any more (and no valid QTime):
+// such a time counts as the day's last millisecond.
+int CappedTimeOfDayMs(TDateTime time) {
+    return static_cast<int>(std::min<int64_t>(TimeOfDayMs(time), kMsPerDay - 1));
+}
 }  // namespace
 
-std::string DayAbbreviation(int weekday) {
-    // The alarm clock writes Thursday "Ju" in French.
-    static const char* const kFrench[7] = {"Di", "Lu", "Ma", "Me", "Ju", "Ve", "Sa"};
-    if (weekday < 1 || weekday > 7) return {};
-    const auto i = static_cast<std::size_t>(weekday - 1);
-    return ByLanguage(kGermanDays[i], kEnglishDays[i], kFrench[i]);
-}
+std::string DayAbbreviation(int weekday) { return WeekdayText(weekday, &WeekdayTexts::frenchAlarm); }
 
-std::string SwitchingDayText(int weekday) {
-    // The switching times write Thursday "Je" in French.
-    static const char* const kFrench[7] = {"Di", "Lu", "Ma", "Me", "Je", "Ve", "Sa"};
-    if (weekday < 1 || weekday > 7) return {};
-    const auto i = static_cast<std::size_t>(weekday - 1);
-    return ByLanguage(kGermanDays[i], kEnglishDays[i], kFrench[i]);
-}
+std::string SwitchingDayText(int weekday) { return WeekdayText(weekday, &WeekdayTexts::frenchSwitching); }
 
 std::vector<std::string> WeekdayNames() {
-    // The German words are the keys given to Translate; the daily entry comes first so that the
-    // other indexes match WeekdayOf.
-    return {Translate("T\xE4glich"),  Translate("Sonntag"), Translate("Montag"),  Translate("Dienstag"),
-            Translate("Mittwoch"),    Translate("Donnerstag"), Translate("Freitag"), Translate("Samstag")};
+    std::vector<std::string> names;
+    names.reserve(kDaysPerWeek + 1);
+    // The daily entry comes first so that the other indexes match WeekdayOf.
+    names.push_back(Translate("T\xE4glich"));
+    for (const WeekdayTexts& day : kWeekdays) names.push_back(Translate(day.name));
+    return names;
 }
 
 // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 7.
 int WeekdayOf(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
 
-// The cap keeps a time that comes out as a full day at 86399.
-int SecondsOfDay(TDateTime time) { return static_cast<int>(std::min<int64_t>(TimeOfDayMs(time) / 1000, 86399)); }
+int SecondsOfDay(TDateTime time) { return CappedTimeOfDayMs(time) / kMsPerSecond; }
 
-int SecondsOfDay(const QTime& time) { return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0; }
+int SecondsOfDay(const QTime& time) { return time.isValid() ? time.msecsSinceStartOfDay() / kMsPerSecond : 0; }
 
 TDateTime TimeOfDayValue(int hour, int minute, int second, int millisecond) {
-    return ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
+    // In double from the first product on, so that no hour or minute can overflow an int.
+    const double seconds =
+        static_cast<double>(hour) * kSecondsPerHour + static_cast<double>(minute) * kSecondsPerMinute + second;
+    return (seconds * kMsPerSecond + millisecond) / kMsPerDay;
 }
 
 std::string LongTimeText(TDateTime time) {
-    // QTime is invalid from 86400000 ms on, hence the cap at the day's last millisecond.
-    const int64_t ms = std::min<int64_t>(TimeOfDayMs(time), 86399999);
-    return ToCp1252(platform::FormatLongTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))));
+    return ToCp1252(platform::FormatLongTime(QTime::fromMSecsSinceStartOfDay(CappedTimeOfDayMs(time))));
 }
 
 // The span excludes last and includes now, so passing now as the next last finds an alarm once.
